The worker completion port's thread always runs at THREAD_PRIORITY_HIGHEST, and the library runs the application's callbacks on it. An application whose callbacks do real work therefore competes with its own threads at a priority it cannot change.

Let an installation choose that priority with a text value named WorkerPriority under the library's configuration key. It should accept Lowest, BelowNormal, Normal, AboveNormal or Highest in any letter case, and be read whenever the worker port starts. Without the value, the priority stays as it is today. An unusable value should give a warning and the present priority. Other completion ports keep theirs.

InitialiseCompletionPort creates its threads in a loop, and each one gets SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST) straight after the null check. The constant is written into the loop, so no caller can influence it. StartWorkerCompletionPort passes only the record, WorkerThread and a count of 1, so the worker thread ends up at priority 2 in every installation.

That matters more for the worker port than for a purely internal one. The public interface says that nearly every callback runs on the library's worker thread, one at a time. Application code is therefore running at THREAD_PRIORITY_HIGHEST. If a callback copies frames or updates shared state, it can take processor time from the application's own threads. Highest is a sensible choice for short callbacks, but the library cannot know whether they are short.

The option belongs in configuration rather than in a new parameter. The signature of InitialiseCompletionPort is shared with the device port and with a test, and its declaration promises THREAD_PRIORITY_HIGHEST. I want both the signature and the promise to hold. The library already has a configuration key, VKS_CONFIG_KEY, whose DebugLevel value controls the log, so a second value there is where an administrator would look.

Inside the file, the priority has to reach the creation loop. I move the existing body into an internal function, CreatePort, which takes the same three arguments plus an int priority. InitialiseCompletionPort becomes a one-line call that passes THREAD_PRIORITY_HIGHEST. The device port goes through that function, so its thread keeps the priority it has now, and so does any port that a test creates directly.

The code also suggests a smaller route: let StartWorkerCompletionPort call InitialiseCompletionPort and then adjust phThreads[0]. I reject it because the thread would first be raised to highest and then lowered, and the starter would have to reach into the record's thread array. Letting WorkerThread set its own priority is worse. The creating thread calls SetThreadPriority after CreateThread returns, so it could overwrite whatever the new thread had just chosen. Passing the value down leaves a single place that sets it.

For the format I choose text over a REG_DWORD. Two of the useful priorities are negative, THREAD_PRIORITY_LOWEST at -2 and THREAD_PRIORITY_BELOW_NORMAL at -1, and as a DWORD they would have to be written as fffffffe and ffffffff. Names are easier to type and to review. A small table, kPriorityNames, maps the five names to the platform's constants, and _wcsicmp makes the comparison independent of letter case.

I leave THREAD_PRIORITY_IDLE and THREAD_PRIORITY_TIME_CRITICAL out of the table on purpose. An idle worker might hardly run on a busy machine, and then callbacks would stop arriving in practice. A time-critical worker running application code could hold back much else on the system. The five remaining names cover the range from -2 to 2, which is enough to place the worker below, level with or above ordinary threads.

Take an installation with WorkerPriority set to "normal". Under the present lines nothing reads the value, and the worker thread is given 2. Under the new lines ConfiguredWorkerPriority matches the entry Normal, writes a message naming it, and returns THREAD_PRIORITY_NORMAL, which is 0. CreatePort then gives 0 to the one worker thread. With no value, the query reports ERROR_FILE_NOT_FOUND and the function returns THREAD_PRIORITY_HIGHEST without a word, so the thread still gets 2.

Now take WorkerPriority set to "Fast". No name matches, so the function logs a warning that quotes the text and returns THREAD_PRIORITY_HIGHEST. A value of another type, such as a REG_DWORD, or one too long for the buffer gives a different warning with the status and type, and again the result is 2. A mistake in a tuning value should not stop the port from starting, which is why none of these cases becomes a VKSERROR.

Registry text is not guaranteed to carry a terminator. The buffer holds 32 units and is zeroed, and the query is told about 31 of them, so the last unit stays zero whatever is stored. The longest accepted name, AboveNormal or BelowNormal, has 11 characters, so the room is ample. If the key itself cannot be opened, the function behaves as if the value were absent, since an installation without any configuration is ordinary.

The value is read inside StartWorkerCompletionPort, each time the port starts. A changed setting therefore takes effect at the next start of the worker port and does not touch a thread that is already running. I prefer that to reading it once per process, because no cached state has to be kept and the cost is one registry lookup beside the creation of a port and a thread. The worker still has a single thread, so dispatches from it still never overlap.

The trace and error texts inside the moved body keep the prefix InitialiseCompletionPort, even though CreatePort now writes them. Anyone filtering the log by that name still finds the same entries, and for the device port the name remains exactly right. SetThreadPriority's result stays unchecked as before: a thread that could not be given its priority is still a working thread. The opening comment of the file gains a sentence on the new value, because the worker's priority is no longer fixed.

CreatePort must stay internal, since no header declares it, so it goes in an unnamed namespace that closes before InitialiseCompletionPort. The table and the reading function sit in another one just above StartWorkerCompletionPort, their only user. On failure CreatePort still calls UninitialiseCompletionPort, which the header declares, so the order of definitions in the file does not matter. The registry calls come with the platform header, so no further include is needed.

A test can start the worker port with a registry file that holds a chosen value and ask GetThreadPriority about Global.WorkerCompletionPort.phThreads[0]. It should pin down one name in unusual letter case, a negative priority such as BelowNormal giving -1, an absent value giving 2, and an unknown text giving 2 while the start still returns VKSERROR_NO_ERROR. A further check should call InitialiseCompletionPort directly with WorkerPriority set to Lowest and find 2, because the option must not leak into other ports. Whether the Linux registry reader accepts text values in the form I expect still has to be checked.

@@ -4,6 +4,10 @@
  * key. WorkerThread dequeues each finished OVIOCTL and hands it, with that key, to WorkerDispatch.
  * Shutdown posts one null packet per thread, waits for the threads to exit, frees any blocks still
  * queued and closes every handle, leaving the record zeroed.
+ *
+ * Port threads run at THREAD_PRIORITY_HIGHEST, except that the WorkerPriority value of the
+ * configuration key can choose another priority for the worker port's thread, which runs the
+ * application's callbacks.
  */
 #include "driver/completion_port.h"
 
@@ -16,11 +20,14 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
 // The record is zeroed first, so a teardown after failure sees only what was made. A numThreads of
 // 0 still allocates one slot, because calloc of zero bytes may return null and look like a
 // failure. NumThreads counts only the threads actually created, so a partial start stops exactly
-// those.
-VKSERROR InitialiseCompletionPort(COMPLETION_PORT* port, LPTHREAD_START_ROUTINE threadFunction, DWORD numThreads) {
+// those. `priority` is the THREAD_PRIORITY_* value given to each thread. The log texts name
+// InitialiseCompletionPort, the public form of this function.
+VKSERROR CreatePort(COMPLETION_PORT* port, LPTHREAD_START_ROUTINE threadFunction, DWORD numThreads, int priority) {
     LogTrace(WSTR("InitialiseCompletionPort:%X: ENTER - pFn:%p NumThreads:%u."), port, threadFunction, numThreads);
     if (port == nullptr) return VKSERROR_INVALID_ARGUMENT;
     std::memset(port, 0, sizeof(*port));
@@ -45,7 +52,7 @@
                     result = VKSERROR_INSUFFICIENT_RESOURCES;
                     break;
                 }
-                SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
+                SetThreadPriority(thread, priority);
                 port->phThreads[created] = thread;
                 LogMessage(WSTR("InitialiseCompletionPort:%X: Created Thread %u - Handle:%#x hCompeletionPort:%#x."),
                            port, created, thread, port->hPort);
@@ -58,6 +65,14 @@
     if (result != VKSERROR_NO_ERROR) UninitialiseCompletionPort(port);
     LogTrace(WSTR("InitialiseCompletionPort:%X: EXIT - Error:%hs.\n"), port, VKSErrorToString(result));
     return result;
+}
+
+}  // namespace
+
+// Ports made here always get THREAD_PRIORITY_HIGHEST; the WorkerPriority value does not apply to
+// them.
+VKSERROR InitialiseCompletionPort(COMPLETION_PORT* port, LPTHREAD_START_ROUTINE threadFunction, DWORD numThreads) {
+    return CreatePort(port, threadFunction, numThreads, THREAD_PRIORITY_HIGHEST);
 }
 
 namespace {
@@ -151,9 +166,65 @@
     return result;
 }
 
+namespace {
+
+// The REG_SZ value under VKS_CONFIG_KEY that chooses the worker thread's priority.
+constexpr const WCHAR* kWorkerPriorityValue = WSTR("WorkerPriority");
+// Units of the buffer for its text, terminator included.
+constexpr DWORD kWorkerPriorityUnits = 32;
+
+struct PRIORITY_NAME {
+    const WCHAR* Name;
+    int Priority;
+};
+
+// The accepted texts, in any letter case. Idle and time-critical are left out: an idle worker
+// might hardly deliver callbacks, and a time-critical one could hold back the rest of the system.
+constexpr PRIORITY_NAME kPriorityNames[] = {
+    {WSTR("Lowest"), THREAD_PRIORITY_LOWEST},
+    {WSTR("BelowNormal"), THREAD_PRIORITY_BELOW_NORMAL},
+    {WSTR("Normal"), THREAD_PRIORITY_NORMAL},
+    {WSTR("AboveNormal"), THREAD_PRIORITY_ABOVE_NORMAL},
+    {WSTR("Highest"), THREAD_PRIORITY_HIGHEST},
+};
+
+// The priority named by the configuration, or THREAD_PRIORITY_HIGHEST when the value is absent or
+// unusable. A bad value only draws a warning: it must not keep the port from starting.
+int ConfiguredWorkerPriority() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, VKS_CONFIG_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return THREAD_PRIORITY_HIGHEST;
+    }
+    // Registry text may lack its terminator. The query is not told of the buffer's last unit, so
+    // that unit stays zero.
+    WCHAR text[kWorkerPriorityUnits] = {};
+    DWORD type = REG_NONE;
+    DWORD bytes = sizeof(text) - sizeof(WCHAR);
+    const LSTATUS status =
+        RegQueryValueExW(key, kWorkerPriorityValue, nullptr, &type, reinterpret_cast<LPBYTE>(text), &bytes);
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND) return THREAD_PRIORITY_HIGHEST;
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
+        LogWarning(WSTR("StartWorkerCompletionPort: Cannot use %s - Status:%u Type:%u.\n"), kWorkerPriorityValue,
+                   static_cast<DWORD>(status), type);
+        return THREAD_PRIORITY_HIGHEST;
+    }
+    for (const PRIORITY_NAME& entry : kPriorityNames) {
+        if (_wcsicmp(text, entry.Name) == 0) {
+            LogMessage(WSTR("StartWorkerCompletionPort: %s is %s.\n"), kWorkerPriorityValue, entry.Name);
+            return entry.Priority;
+        }
+    }
+    LogWarning(WSTR("StartWorkerCompletionPort: Unknown %s '%s'.\n"), kWorkerPriorityValue, text);
+    return THREAD_PRIORITY_HIGHEST;
+}
+
+}  // namespace
+
+// The configured priority is read at every start, so a changed value applies from the next one.
 VKSERROR StartWorkerCompletionPort() {
     // With a single thread, dispatches from this port never run at the same time as one another.
-    return InitialiseCompletionPort(&Global.WorkerCompletionPort, WorkerThread, 1);
+    return CreatePort(&Global.WorkerCompletionPort, WorkerThread, 1, ConfiguredWorkerPriority());
 }
 
 VKSERROR StopWorkerCompletionPort() { return UninitialiseCompletionPort(&Global.WorkerCompletionPort); }
